QVTEmptyMessageView paints nothing but a white area when its message does not fit in the badge. In a narrow pane, or with a long translated title, the user faces a blank view and cannot tell that the content is simply not available yet. The message should stay readable in such a view: wrapped over several lines, and shortened with an ellipsis if the height runs out, as long as at least one line of text has room. Views where the badge fits must look as they do today. Assistive technology should also be able to read the full message.

QVTEmptyMessageView exists to show one sentence. Its paintEvent hands the widget's rectangle, the message and Qt::white to qvtmDrawEmptyMessage and does nothing more. That function is documented to fill the rectangle with the background, to draw the badge and the message only when the message fits, and to return whether it drew the message. The present code discards the returned bool, so the case where the message does not fit ends with a white rectangle and no text.

This case is easy to reach. The view is used with a sentence built from a localized pattern, "The %1 view is not available yet", where the title is inserted. Both the translation and the title can be long, while the width depends on how the user sizes the window. A blank white area is the worst outcome for a placeholder, because it looks like content that failed to load.

The smallest response would be a minimum size on the widget, so that the badge always fits. I reject that because it would push a size constraint into whatever layout holds the view, and a placeholder should not decide how narrow a window may become. Changing the shared drawing function is also the wrong place: it serves the table and outline views as well, and its rule of drawing nothing without room may suit them. The returned bool already gives this view what it needs to act on its own.

So paintEvent keeps the call as it is and tests the result. When the call returns true, nothing else runs and the picture is the one users have now. When it returns false, the background has already been filled, and a local helper, drawPlainMessage, draws the text over it without the badge. I do not try to shrink the badge or its font, since small engraved text would be harder to read than plain text at the normal size.

The helper uses qvtmEmptyMessageFont, so the message has the same typeface and size in both forms. It keeps 4 pixels free on each side and divides the remaining height by the font's line height to find how many whole lines fit. The colour is a fixed Qt::darkGray. A palette colour would look more natural at first, but the background is always white here, and a dark theme's text colour could be almost invisible on it.

For the wrapping I considered QPainter::drawText with Qt::TextWordWrap. It breaks lines well, but it offers no ellipsis when the text is taller than its rectangle, so a short view would show a sentence cut off with no sign of it. QTextLayout gives me the start and length of each line, which lets me stop at the last line that fits and pass everything left to QFontMetricsF::elidedText. That call returns the text unchanged when it fits, so a message that exactly fills the available lines gets no ellipsis.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single long word, which is common in some languages, run past both edges of a narrow view. With this mode, breaks fall between words where possible and inside a word only when it is wider than the line. Before wrapping, I call simplified() on the message, so a stray line break becomes a space and cannot disturb the line count.

As an example, take the title "Budgets", a view 120 wide and 200 high, and a font whose line height is 17. If the badge does not fit, the present code leaves the view entirely white. With the new code the text area is 112 by 192, which has room for 11 lines. If the sentence wraps into three lines, they take 51 pixels, and the first starts at 100 minus 25.5, which is 74.5, so the block sits in the vertical centre.

Now take the same width with a height of 30. The area is 22 high, so exactly one line fits; that line receives the whole sentence and ends in an ellipsis if it is wider than 112. With a height of 20 the area is 12 high, no whole line fits, and the helper returns before drawing. The view stays white as it does today, which I prefer to slices of letters. A width of 8 or less leaves no text area either, and the same early return handles it.

The message is also only painted, so a screen reader has no text to announce, and an ellipsis would leave a sighted user with part of the sentence too. The constructor body is empty today. Setting the accessible name there to the message makes the complete text available whatever the size of the view. The class has no setter for the message among the members I know of, so setting the name once is enough. This is the one change a caller could notice apart from the painting.

Nothing else has to change. Both helpers live in an unnamed namespace, the constructor and paintEvent keep their signatures, and the added includes are all Qt headers. The description at the top of the file says only that the code paints a message-only view, so I extend it to mention the plain form. The work per paint is small: one short text layout, and only when the badge has been refused.

A test should render the view into a QImage and derive its sizes from QFontMetricsF on qvtmEmptyMessageFont, because fonts differ between machines. A width well below the message's width, with several line heights of room, should give some pixels that are not white. A height below one line plus the margins should give only white. A generous size should match the output of qvtmDrawEmptyMessage alone, and accessibleName() should equal message().

@@ -2,7 +2,8 @@
  * Supplies what content controllers share: a content view and a button bar, each made on first
  * request. Both are held by QPointers, so a widget deleted along with its window reads as null and
  * is made again when next asked for. The remaining code gives neutral defaults, paints a
- * message-only view and picks the control that takes the keys.
+ * message-only view, in its badge or as plain wrapped text where the badge has no room, and picks
+ * the control that takes the keys.
  */
 #include "QVTAccountsViewControllerBase.h"
 
@@ -14,7 +15,11 @@
 #include "base/QVTFAssertionHandler.h"
 #include "views/EmptyMessageDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QVTAccountsViewControllerBase::~QVTAccountsViewControllerBase()
 {
@@ -79,14 +84,75 @@
     return bar;
 }
 
+namespace {
+
+// The space kept free on each side of a message drawn without the badge.
+constexpr qreal kPlainMessageMargin = 4;
+
+// Breaks the text into at most `maxLines` lines of the given width. The last of them takes all that
+// is left, and ends in an ellipsis where that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // A word wider than the line is broken inside rather than running past the edges.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        const bool isLast = lines.size() + 1 == maxLines;
+        lines.append(isLast ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)
+                            : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the message centred in `rect` without the badge. Draws nothing where not even one whole
+// line has room.
+void drawPlainMessage(QPainter &painter, const QRectF &rect, const QString &message)
+{
+    const QRectF area = rect.adjusted(kPlainMessageMargin, kPlainMessageMargin, -kPlainMessageMargin,
+                                      -kPlainMessageMargin);
+    const QFont font = qvtmEmptyMessageFont();
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const int maxLines = int(area.height() / lineHeight);
+    if (area.width() <= 0 || maxLines < 1)
+        return;
+
+    const QStringList lines = wrappedLines(message.simplified(), font, area.width(), maxLines);
+    painter.setFont(font);
+    // Not a palette colour: the background is white in every theme.
+    painter.setPen(Qt::darkGray);
+    qreal top = area.center().y() - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 QVTEmptyMessageView::QVTEmptyMessageView(const QString &message, QWidget *parent) : QWidget(parent), m_message(message)
 {
+    // The message is only painted, so assistive technology needs it as the view's name.
+    setAccessibleName(message);
 }
 
 void QVTEmptyMessageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    qvtmDrawEmptyMessage(painter, QRectF(rect()), m_message, Qt::white);
+    const QRectF area(rect());
+    // Where the badge does not fit, only the background has been filled.
+    if (!qvtmDrawEmptyMessage(painter, area, m_message, Qt::white))
+        drawPlainMessage(painter, area, m_message);
 }
 
 QWidget *qvtContentKeyView(QVTAccountsViewControllerBase &content)
